The tests for saving, restoring and clearing the screen can miss real faults. The row test fills each row with one letter in one colour, so text shifted sideways within a row goes unnoticed. The rectangle test reads back just the first restored row and never looks around the rectangle. The clearing test checks one attribute and no character. These tests should notice any cell that ends up wrong, inside or outside the area, and also cover a partial row save and rectangles at the screen edges. The remark about the argument order of ScreenRectSize is also wrong and should be put right.

The row test is called SavedRowsComeBackExactly, but its data cannot prove that name. It sets colour 15 on 4 and writes each row as 80 copies of one letter, chosen by 'A' + r % 26. Row 5 is therefore 80 times 'F' with attribute 0x4F. The comment there says what the pattern is for: a row restored to the wrong place. It does that job, but nothing finer.

Suppose RestoreScreenRows put every cell of row 5 one column too far to the right. Columns 2 to 80 would receive 'F' with 0x4F from their left neighbours, which is exactly what the comparison expects there. A fault in the column arithmetic passes almost untouched, and so does one that takes the attribute from the neighbouring cell. The comparison loop is thorough, but the content it compares is too uniform.

The rectangle test has a similar weakness. It writes "XY" at row 3 and saves columns 5 to 6 of rows 3 to 4. After the restore it reads the two characters in row 3 and one attribute. Row 4 of the rectangle is never read back, and neither is any cell beside the rectangle. A restore that stops after one row, or that spills over its right edge, would satisfy those checks.

For clearing, the test looks at the attribute of cell (25, 80) and then at the cursor. It starts right after UseScriptKeys, which leaves the screen blank anyway, and it reads no character. A ClearScreen that recoloured the cells without blanking them would pass. That matters for the other tests too, because they clear the screen to prove that the restore brings something back.

All three weaknesses have the same two causes: the content is not distinctive enough, and the comparison does not cover the whole screen. I therefore want one way to fill the screen and one way to compare it, shared by these tests, instead of a separate pattern and loop in each.

For the fill, I number the cells from 0 to 1999 and derive the character from the number modulo 90 and the attribute from the number modulo 127. 90 and 127 have no common factor, and their product 11430 is larger than 2000, so no two cells share the same pair. Cells next to each other differ in both bytes, and so do cells one row apart, because a step of 80 is a multiple of neither number. The characters run from '!' to 'z', so no cell is blank, and the attributes start at 1, so a byte left at zero in the buffer stands out.

With this fill, cell (5, 1) has number 320 and holds 'S' with 0x43, while cell (5, 2) holds 'T' with 0x44. The sideways shift from before now puts 'S' where 'T' belongs, and the comparison fails at that cell. The cell below, (6, 1), holds 'I' with 0x14, so a shift by a whole row is caught as well, and the old purpose of the letters is kept.

I write the fill through SetCell on TheScreen() and not through SetColour, MoveCursor and PutText. The writing calls would need a colour change for nearly every cell, and the saving tests would then depend on the writing code and on the shared cursor and colour. SetCell takes a row, a column and the two bytes directly, which is all that a prepared screen needs.

The comparison takes an area and two screens. Cells inside the area must match the first screen, and all other cells must match the second. Comparing the byte arrays in one go would be shorter, but a failure would then print only the first 32 bytes of each array. Going cell by cell lets the message name the row and the column. It stops at the first wrong cell, which is enough, since one shift makes hundreds of cells wrong.

In the row test I take a copy of the screen after "changed row one" is written and before the restore. Rows 2 to 25 must then equal the saved screen, and the whole of row 1 must equal that copy. Today only the first 15 characters of row 1 are checked. That text check stays, because it says plainly what the row should contain.

The test's comment says that a row's place in the buffer follows from its screen row, but there the save begins at row 1, where a layout packed from the first saved row would look the same. So I add a case that saves only rows 7 to 9. A row takes 160 bytes, so they must occupy elements 960 to 1439, each equal to the screen byte of the same number, as the description of ScreenArray promises. Restoring only row 8 must then leave every other row cleared, including the saved rows 7 and 9. I do not check the elements outside the saved rows, because nothing promises what a partial save does with them.

For rectangles I go through several shapes: an inner one, the full left column, the full bottom row, the single cell in the top right corner, and the whole screen. The edges are where a wrong bound would show. For the inner one, columns 12 to 69 and rows 6 to 20 make 58 times 15 cells, or 1740 bytes, and its second row starts at index 116. Each case checks the packed bytes in order, compares their count with ScreenRectSize, and then restores onto a cleared screen. I ask only that the array holds at least that many elements, because an exact length is not promised. That check comes before the elements are read, so a short array fails cleanly instead of being read past its end.

The comment in the existing rectangle test says that the columns come before the rows "unlike in ScreenRectSize above". The declarations disagree: ScreenRectSize takes left, right, top and bottom, the same order as SaveScreenRect. The size is a product of two extents, so swapping the two pairs gives the same number, which is probably why the remark went unnoticed. Anyone who trusts it would read the new cases wrongly, so I correct the wording and leave the small hand-written example as it is.

The clearing test now starts from the filled screen and expects a blank with 0x1F in every cell. At (1, 1), for instance, '!' with attribute 1 has to turn into a space with 0x1F. The single check of the corner attribute and the cursor checks after it remain. The introductory comment at the top also needs a sentence about the filled screens, since it describes every test as setting up through the cursor and colour calls. Only tests change here, and what they expect follows from the declarations and the checks already present.

@@ -1,8 +1,9 @@
 /*
  * Checks the text primitives on the 25 by 80 in-process screen: writing, colours, saving and
  * restoring, keys and timed waits. Each test scripts its keys first, then moves the cursor or sets
- * a colour, writes, and reads cells back. Cursor, current colour and clock are shared state that
- * the calls change as they go.
+ * a colour, writes, and reads cells back. Tests of whole areas may instead fill every cell with a
+ * content of its own and compare the whole screen afterwards. Cursor, current colour and clock are
+ * shared state that the calls change as they go.
  */
 #include "screen/text_screen.h"
 
@@ -10,6 +11,34 @@
 
 #include "platform/dos_keys.h"
 #include "support/in_process.h"
+
+namespace {
+
+// Gives every cell a pair of character and attribute that no other cell has. Neighbours, across or
+// down, differ in both bytes, so a shift by one cell or one row is noticed. No cell is blank.
+void FillWithDistinctCells() {
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      int cell = (r - 1) * kScreenColumns + (c - 1);
+      TheScreen().SetCell(r, c, static_cast<std::uint8_t>('!' + cell % 90),
+                          static_cast<std::uint8_t>(1 + cell % 127));
+    }
+}
+
+// Compares the whole screen: the cells of the area with inside, all others with outside.
+void ExpectArea(int left, int right, int top, int bottom, const CellScreen& inside,
+                const CellScreen& outside) {
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      bool inArea = r >= top && r <= bottom && c >= left && c <= right;
+      const CellScreen& expected = inArea ? inside : outside;
+      ASSERT_EQ(TheScreen().CharAt(r, c), expected.CharAt(r, c)) << "row " << r << " column " << c;
+      ASSERT_EQ(TheScreen().AttributeAt(r, c), expected.AttributeAt(r, c))
+          << "row " << r << " column " << c;
+    }
+}
+
+}  // namespace
 
 TEST(TextScreen, PrintCenteredColumns) {
   UseScriptKeys("");
@@ -54,13 +83,7 @@
 
 TEST(TextScreen, SavedRowsComeBackExactly) {
   UseScriptKeys("");
-  SetColour(15, 4);
-  for (int r = 1; r <= 25; ++r) {
-    MoveCursor(r, 1);
-    // Rows 1 to 25 get the letters B to Z, one each, so a row restored to the wrong place is
-    // noticed.
-    PutText(std::string(80, static_cast<char>('A' + r % 26)));
-  }
+  FillWithDistinctCells();
   ScreenArray buffer(kScreenArraySize, 0);
   SaveScreenRows(1, 25, buffer, DetectVideoSegment());
   CellScreen before = TheScreen();
@@ -68,15 +91,28 @@
   ClearScreen();
   MoveCursor(1, 1);
   PutText("changed row one");
+  CellScreen changed = TheScreen();
   // The save began at row 1, the restore begins at row 2: a row's place in the buffer follows from
   // its screen row, not from the first row restored.
   RestoreScreenRows(2, 25, buffer, DetectVideoSegment());
   EXPECT_EQ(ScreenText(1, 1, 15), "changed row one");
-  for (int r = 2; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(TheScreen().CharAt(r, c), before.CharAt(r, c));
-      ASSERT_EQ(TheScreen().AttributeAt(r, c), before.AttributeAt(r, c));
-    }
+  ExpectArea(1, 80, 2, 25, before, changed);
+}
+
+TEST(TextScreen, SavedRowsKeepTheirScreenOffsets) {
+  UseScriptKeys("");
+  FillWithDistinctCells();
+  CellScreen before = TheScreen();
+  ScreenArray buffer(kScreenArraySize, 0);
+  SaveScreenRows(7, 9, buffer, DetectVideoSegment());
+  // Element i holds byte i of the screen even when the save begins further down: a row takes 160
+  // bytes, so rows 7 to 9 are the elements 960 to 1439.
+  for (int i = 960; i < 1440; ++i) ASSERT_EQ(buffer[i], before.Byte(i)) << "byte " << i;
+  ClearScreen();
+  CellScreen cleared = TheScreen();
+  // Only the middle one of the saved rows is restored; rows 7 and 9 stay cleared like the rest.
+  RestoreScreenRows(8, 8, buffer, DetectVideoSegment());
+  ExpectArea(1, 80, 8, 8, before, cleared);
 }
 
 TEST(TextScreen, RectanglesArePackedRowByRow) {
@@ -86,7 +122,7 @@
   SetColour(1, 2);
   PutText("XY");
   ScreenArray rect;
-  // The columns come before the rows here, unlike in ScreenRectSize above. A cell takes two bytes,
+  // The columns come before the rows here, as in ScreenRectSize above. A cell takes two bytes,
   // character then attribute, so the second row of this two-column rectangle starts at index 4.
   SaveScreenRect(5, 6, 3, 4, rect, DetectVideoSegment());
   EXPECT_EQ(rect[0], 'X');
@@ -98,6 +134,34 @@
   RestoreScreenRect(5, 6, 3, 4, rect, DetectVideoSegment());
   EXPECT_EQ(ScreenText(3, 5, 2), "XY");
   EXPECT_EQ(AttributeAt(3, 5), 0x21);
+}
+
+TEST(TextScreen, RectanglesLeaveTheCellsAroundThemAlone) {
+  UseScriptKeys("");
+  struct Case {
+    int left, right, top, bottom;
+  } cases[] = {{12, 69, 6, 20}, {1, 1, 1, 25}, {1, 80, 25, 25}, {80, 80, 1, 1}, {1, 80, 1, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "columns " << c.left << " to " << c.right << ", rows "
+                                    << c.top << " to " << c.bottom);
+    FillWithDistinctCells();
+    CellScreen before = TheScreen();
+    ScreenArray rect;
+    SaveScreenRect(c.left, c.right, c.top, c.bottom, rect, DetectVideoSegment());
+    int size = ScreenRectSize(c.left, c.right, c.top, c.bottom);
+    ASSERT_GE(static_cast<int>(rect.size()), size);
+    int i = 0;
+    for (int row = c.top; row <= c.bottom; ++row)
+      for (int column = c.left; column <= c.right; ++column, i += 2) {
+        ASSERT_EQ(rect[i], before.CharAt(row, column)) << "index " << i;
+        ASSERT_EQ(rect[i + 1], before.AttributeAt(row, column)) << "index " << i + 1;
+      }
+    EXPECT_EQ(i, size);
+    ClearScreen();
+    CellScreen cleared = TheScreen();
+    RestoreScreenRect(c.left, c.right, c.top, c.bottom, rect, DetectVideoSegment());
+    ExpectArea(c.left, c.right, c.top, c.bottom, before, cleared);
+  }
 }
 
 TEST(TextScreen, ForegroundAtFoldsTheBlinkBit) {
@@ -126,10 +190,15 @@
 
 TEST(TextScreen, ClearScreenUsesTheColoursAndHomesTheCursor) {
   UseScriptKeys("");
+  FillWithDistinctCells();
   SetColour(15, 1);
   MoveCursor(9, 9);
   ClearScreen();
   EXPECT_EQ(AttributeAt(25, 80), 0x1F);
+  CellScreen blank;
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) blank.SetCell(r, c, ' ', 0x1F);
+  ExpectArea(1, 80, 1, 25, blank, blank);
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 1);
 }
